The helper that writes whole test files can only describe a host whose picture rate is a whole number per second. `MP4SetInputFPS` takes a fraction, and 29.97 and 23.976 pictures a second are common rates, yet no file written through the helper can use them. Please let a job state a fractional host rate, with the sound per picture following it. Cover a host at 30000/1001 feeding a stream of that same rate, and one at 24000/1001 feeding a 30 fps stream, checking sound length, picture count and common end. Jobs that don't ask for a fraction must behave as before.

`AvJob` keeps the host's picture rate in one integer, `fps`, and `writeAv` uses it in two places. It passes `job.fps, 1` to `MP4SetInputFPS`, and it passes the same pair to `audioFramesForPicture` to decide how much sound goes with each picture. Both callees take a numerator and a denominator, so the literal 1 in the helper is the only thing that rules out a fractional rate. The stream's own rate is already a fraction, `rateNum` over `rateDen`, with 30000/1001 as its default.

This matters because a fractional rate is where sound and picture can drift apart. A host at 30000/1001 can only be approximated today by `fps = 30`. At 48000 Hz that gives 1600 sample frames per picture, or 144000 for 90 pictures, while the true amount is 1601.6 per picture and 144144 in total. Setting `fps` to 30000 is no way out either: with the fixed denominator, 90 pictures would then last 3 ms.

I add `fpsDen` beside `fps`, with a default of 1. A job that does not set it hands the same values to both calls as it does now, 30 and 1 at the defaults, so the 1470 sample frames per picture at 44100 Hz stay. I considered renaming `fps` to match the header's `fpsNum`, but that would touch comments and probably other jobs for no gain. Making `fps` a double is worse, because both callees want exact integers and I would have to turn 29.97 back into a fraction.

The two calls in `writeAv` have to change together. If only `MP4SetInputFPS` got the denominator, the rate conversion would work on one clock and the sound on another, and the resulting file would fail for a reason that lies in the test and not in the writer. I put the sample frame count in a local variable because the call with both fields gets too long for one line.

For coverage I want two hosts. The first delivers 30000/1001 into a stream of the same rate, so the conversion has nothing to drop or repeat and about 90 pictures should be in the file. The second delivers 24000/1001 into a 30 fps stream. Its 90 pictures last 3.75375 s, which is 112.6 stream frames, so pictures have to be repeated. I use the generic profile at 48000 Hz, because the encoder then runs at the host's rate and the totals come out whole: 144144 and 180180 sample frames.

The test first checks the sound handed in against those totals, to within one sample frame. A helper that fell back to whole rates would give 144000 and 180000, which are 144 and 180 off, so this check notices a lost denominator before any file is read. After that it counts the video packets, allowing one picture either way, since 112.6 cannot be met exactly and I don't want to fix how the conversion rounds. For the second host this accepts 112 and 113, while 90 pictures encoded once each would fail.

The last checks concern the finished file. The decoded sound must match the host's time to within one AAC frame, 1024 samples or 21.3 ms, plus 2 ms. The two tracks must end within one audio frame plus one video frame of each other, which is about 55 ms for both rows. A tighter limit would be wrong, because the last AAC frame may be padded and the video track can only end on its own frame grid.

I keep this as a small table in a test of its own, because what it pins down is the host's rate and not a profile. `SCOPED_TRACE` names the rate, so a failure says which host it belongs to. Both rows write to the same file name in the same folder, which is fine because each pass finishes reading before the next one writes. The assertion on the number of streams comes before they are indexed, so a file that does not open ends the test cleanly.

@@ -32,9 +32,9 @@
     int width = 320, height = 240;  // input and output
     int videoCodec = MP4_CODEC_MPEG4;
     int rateNum = 30000, rateDen = 1001;
-    // The host's picture rate, kept apart from the stream's rateNum/rateDen. It sets how much
-    // sound goes with a picture: 44100 / 30 = 1470 sample frames.
-    int fps = 30;
+    // The host's picture rate, fps/fpsDen a second, kept apart from the stream's rateNum/rateDen.
+    // It sets how much sound goes with a picture: 44100 / 30 = 1470 sample frames by default.
+    int fps = 30, fpsDen = 1;
     int audioCodec = MP4_CODEC_AAC;
     int sampleRate = 44100;
     int audioBitRate = 96000;
@@ -57,14 +57,15 @@
                                                    job.height, job.width, job.height);
     EXPECT_EQ(MP4AddVideoStream(ctx, job.videoCodec, 300000, job.rateNum, job.rateDen), 0);
     EXPECT_EQ(MP4AddAudioStream(ctx, job.audioCodec, job.sampleRate, job.audioBitRate, 2), 0);
-    MP4SetInputFPS(ctx, job.fps, 1);
+    MP4SetInputFPS(ctx, job.fps, job.fpsDen);
     EXPECT_EQ(MP4WriteHeader(ctx), 0);
     HostPicture picture(job.width, job.height, 1);
     ToneSource tone(job.sampleRate, 1000.0);
     for (int n = 0; n < job.pictures; ++n) {
         picture.fillPattern(n);
         MP4GenVideoFrame(ctx, picture.planes(), job.width, 1);
-        const auto samples = tone.next(testing_support::audioFramesForPicture(n, job.sampleRate, job.fps, 1));
+        const int frames = testing_support::audioFramesForPicture(n, job.sampleRate, job.fps, job.fpsDen);
+        const auto samples = tone.next(frames);
         // samples holds single 16-bit values, two per stereo sample frame, so twice its size is
         // the byte count: 1470 sample frames are 2940 values and 5880 bytes.
         MP4PutFrameData(ctx, samples.data(), static_cast<int>(samples.size() * 2));
@@ -477,6 +478,48 @@
     EXPECT_EQ(std::string(head + 4, 8), "ftypMSNV");
 }
 
+// A host's picture rate that is no whole number, and the stream's rate it is fitted to.
+struct HostRateCase {
+    int fps, fpsDen;
+    int rateNum, rateDen;
+    int hostFrames;  // sample frames that go with 90 pictures at 48000 Hz
+};
+
+// The first host runs at the stream's own rate. The second is slower than its stream, so pictures
+// are repeated: 90 of them last 3.75375 s, which is 112.6 frames at 30 fps.
+TEST(AudioFiles, FractionalHostRatesKeepSoundAndPictureTogether) {
+    const std::vector<HostRateCase> cases = {
+        {30000, 1001, 30000, 1001, 144144},
+        {24000, 1001, 30, 1, 180180},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host rate " << c.fps << "/" << c.fpsDen);
+        AvJob job;
+        job.profile = MP4_OUTPUT_GENERIC;
+        job.sampleRate = 48000;
+        job.fps = c.fps;
+        job.fpsDen = c.fpsDen;
+        job.rateNum = c.rateNum;
+        job.rateDen = c.rateDen;
+        const AvResult result = writeAv(dir, job);
+        // Whole rates of 30 and 24 would give 144000 and 180000.
+        EXPECT_NEAR(static_cast<double>(result.hostFrames), c.hostFrames, 1.0);
+
+        const auto info = testing_support::readMedia(result.path);
+        ASSERT_EQ(info.streams.size(), 2u);
+        const double hostSeconds = static_cast<double>(job.pictures) * c.fpsDen / c.fps;
+        const double videoFrame = static_cast<double>(c.rateDen) / c.rateNum;
+        EXPECT_NEAR(static_cast<double>(info.packetsOf(0).size()), hostSeconds / videoFrame, 1.0 + 1e-6);
+        const double frameSeconds = 1024.0 / 48000;
+        const auto decoded = testing_support::decodeAudio(result.path);
+        EXPECT_NEAR(static_cast<double>(decoded.frames()) / 48000, hostSeconds, frameSeconds + 0.002);
+        const double videoEnd = info.streams[0].startSeconds + info.streams[0].durationSeconds;
+        const double audioEnd = info.streams[1].startSeconds + info.streams[1].durationSeconds;
+        EXPECT_NEAR(videoEnd, audioEnd, frameSeconds + videoFrame + 1e-6);
+    }
+}
+
 // More audio in one call than the fixed buffers hold is taken whole.
 TEST(AudioFiles, OneHugeCallIsTakenWhole) {
     TempDir dir;
